The option methods of the window plugin each unpack and check their page parameters by hand. The rule that a text setter ignores a missing or mistyped value is written out four times. The rule that options which are no object become null is written out three times. The checks for stream applications appear once for storing and once for reading, in different forms, and storing and reading must agree on the favorite flag by comment alone. State each of these rules in one place, so that the methods cannot drift apart. Pages must notice no difference in results or effects.

The methods here share one parameter shape, [window id, [values...]], and most of them want only the first value. The present code spells that as `at(at(params, 1), 0)` in eight methods: `JSWindow_setOption`, `JSWindow_setSoftinputTemporary`, `JSWindow_setBounce`, the four text and file setters, and `setStreamOptions`. Each of them then decides for itself what to do with a value of the wrong kind. The expression is short, but the decisions after it are the real contract with the pages, and they are what gets copied.

There are really two decisions. The text setters drop a value that is not a string and leave the frame alone. `setBounce`, `setPullToRefresh` and the stream setter do the opposite with a value that is not an object: they pass null on, which clears or disables something. `setSoftinputTemporary` and `setOption` deal with objects too, but they ignore anything else. These differences are deliberate, and the comments in `JSWindow_setBounce` and `JSWindow_setCssText` say so. With the conditions written out per method, though, a reader has to compare conditionals to learn which rule applies where.

The stream options are the weakest spot. `setStreamOptions` and `streamOptions` both look up the context, the window and the id, and both test for a stream application. The setter also tests `params.is_array()` and `params.empty()`, and the getter does not. `at` answers null for a missing position and for a value that is no list, so those two tests add nothing: in both cases the id is not a string and the call stops anyway. The two versions are therefore equivalent today, but it takes some thought to see that.

The same pair also branches separately on `favorite`. The setter chooses between `setMFavoriteOptions` and `setMShareOptions`, the getter between `mFavoriteOptions` and `mShareOptions`, and a comment warns that both must give the flag the same meaning. I prefer to have the code hold that together. If the reader and the writer of one store sit side by side in a single value, choosing the store chooses both of them.

So I want a few file-local helpers in the anonymous namespace. `firstValue` names the common position. `objectOrNull` is the clearing rule and `setFirstText` is the ignoring rule. `applyStyles` covers what `JSWindow_setOption` does with its styles before any layout. `streamWindow` holds the preconditions for stream options, and `streamStore` pairs the accessors. Each call site then shows by the helper it uses which rule it follows.

New private members on `NXUI` would be the other obvious route, but they would need declarations in the class header for something that only this file uses. Free functions avoid that, and `NXUI::at` is public, so they can reach it. `windowOf` and `appWindow` are private, so the methods go on calling those themselves and pass the result in. That also keeps the window lookup exactly as it is in every method.

For the text setters I pass a pointer to member function. `setCssText`, `setCssFile`, `appendPreloadJsFile` and `setPreloadJsFile` all take a `const std::string&` and return nothing, and none of them is overloaded, so one `TextSetter` type fits all four. A template would work as well, and the class already has one for the title bar methods, but nothing here needs a compile-time argument. A plain function with an ordinary parameter is easier to read.

I considered a single parsed-call object holding the frame, the values and their kinds. It would hide the one thing worth seeing, which is whether a bad value is ignored or clears something. It also fits `JSWindow_setPullToRefresh` badly, because that method reads a second value, the callback id. That method keeps its own reading of `values` and only takes the shared rule for what it hands to the frame.

In `JSWindow_setOption` the order matters, and I have to preserve it. The layout difference must be computed before `setOptions`, because afterwards `frame->options()` already contains the new styles. Moving the two steps into `applyStyles` keeps them next to each other, along with the comment that explains the order. When the styles are not an object the helper answers false, the same value `layoutChanged` starts with today. The rest of the method continues as before, including the return when there is no application window.

Take `JSWindow_setCssText` with ["w1", [42]], where w1 is an open window. Under the present lines `css` is the number 42, `is_string()` is false and `setCssText` is not called. Under the new lines `setFirstText` reads the same 42, makes the same test and leaves the frame alone. With ["w1", ["p{}"]] both versions call `setCssText` with "p{}". If the window is unknown the frame is null, and the helper does nothing, just like the present condition.

Take `JSWindow_setFavoriteOptions` with ["w1", []] in a stream application. Today position 0 of the empty list is null, `stored` becomes a null `Json`, and `setMFavoriteOptions` receives it. With the helpers, `objectOrNull(firstValue(params))` is the same null and `streamStore(true).write` is the same setter. A later `JSWindow_getFavoriteOptions` reads through `streamStore(true).read`, finds no object and answers `resultWithNull()`, as it does now. The share store is not touched in either version.

Reference lifetimes need a short check, since `firstValue` returns a `const Json&`. It hands on what `at` returns, which refers either into `params` or to the null value that `at` answers for a missing position. The present code already holds the same reference for the length of each method, and `params` outlives the call. `objectOrNull` returns by value, because the stream setters take their `Json` by value and the result may be a fresh null.

Some comments have to move along with their rules. The remark that a missing or mistyped text leaves the current one alone belongs with `setFirstText`. The remark that the stream window is looked up by id and not through `windowOf` belongs with `streamWindow`. The warning about the flag can become a plain description of `StreamStore`, since the two sides no longer depend on each other's branches. The notes on why `setBounce` differs from `setSoftinputTemporary`, and on what null means for stream options, stay at their call sites.

No page should see a difference, so the useful tests are ones that hold before and after. They should pin that a number given to each of the four text setters changes nothing, and that a non-object given to `setBounce` reaches the frame as null while `setSoftinputTemporary` ignores it. For the stream options, setting favorites must leave the share options alone and the other way round, a call without options must clear them, and parameters that are no list must store nothing and read back as null. A `setOption` call on a child window with changed and then repeated styles would cover the order inside `applyStyles`.

@@ -8,6 +8,28 @@
 
 namespace {
 using Json = NXUI::Json;
+
+// Position 0 of the values in [window id, [values...]], the only value most methods here take;
+// null when it is missing.
+const Json& firstValue(const Json& params) {
+  return NXUI::at(NXUI::at(params, 1), 0);
+}
+
+// The rule of the setters that can be cleared: an object stays as it is, anything else becomes
+// null.
+Json objectOrNull(const Json& value) {
+  return value.is_object() ? value : Json();
+}
+
+// A frame's setter for a text or for the path of a file.
+using TextSetter = void (MVRCoreAppFrame::*)(const std::string&);
+
+// The rule of the text and file setters: a missing or mistyped value leaves what the frame has
+// alone, and so does a call whose window was not found.
+void setFirstText(const Ref<MVRCoreAppFrame>& frame, const Json& params, TextSetter setter) {
+  const Json& text = firstValue(params);
+  if (frame != nullptr && text.is_string()) (frame.get()->*setter)(text.get<std::string>());
+}
 
 // Asks only whether a key is present: a key set to null counts, and styles that are not an object
 // hold none.
@@ -37,6 +59,42 @@
   }
   return out;
 }
+
+// Gives the frame its new styles and answers whether they change its layout. Styles that are not
+// an object change nothing.
+bool applyStyles(const Ref<MVRCoreAppFrame>& frame, const Json& styles) {
+  if (!styles.is_object()) return false;
+  // The difference has to be taken before setOptions, which is given the very styles being
+  // compared; afterwards there would be no old options left to compare with.
+  const bool layoutChanged =
+      H5WebviewStyleDiff::diffWithOldSytles_withNewStyle(styles, frame->options())
+          ->hasLayoutChange();
+  frame->setOptions(styles);
+  return layoutChanged;
+}
+
+// One of a frame's two separate stores of stream options. Its reader and writer are kept
+// together, so that setting and getting cannot disagree about which store is meant.
+struct StreamStore {
+  const Json& (MVRCoreAppFrame::*read)() const;
+  void (MVRCoreAppFrame::*write)(Json);
+};
+
+StreamStore streamStore(bool favorite) {
+  if (favorite) return {&MVRCoreAppFrame::mFavoriteOptions, &MVRCoreAppFrame::setMFavoriteOptions};
+  return {&MVRCoreAppFrame::mShareOptions, &MVRCoreAppFrame::setMShareOptions};
+}
+
+// The window a stream options call names; null outside stream applications. It is looked up
+// directly by the id in the first parameter, not through windowOf. Parameters that are no list
+// hold no id.
+Ref<MVRCoreAppFrame> streamWindow(const Ref<MVRAppContext>& context,
+                                  const Ref<MVRAppWindow>& window, const Json& params) {
+  const Json& id = NXUI::at(params, 0);
+  if (context == nullptr || !context->isStreamApp() || window == nullptr || !id.is_string())
+    return nullptr;
+  return window->getFrameByID(id.get<std::string>());
+}
 }  // namespace
 
 // Applies the styles first, then lays the window out: through its parent when it has one,
@@ -44,15 +102,8 @@
 void NXUI::JSWindow_setOption(const Json& params) {
   auto frame = windowOf(params);
   if (frame == nullptr) return;
-  const Json& styles = at(at(params, 1), 0);
-  bool layoutChanged = false;
-  if (styles.is_object()) {
-    // The difference has to be taken before setOptions, which is given the very styles being
-    // compared; afterwards there would be no old options left to compare with.
-    layoutChanged = H5WebviewStyleDiff::diffWithOldSytles_withNewStyle(styles, frame->options())
-                        ->hasLayoutChange();
-    frame->setOptions(styles);
-  }
+  const Json& styles = firstValue(params);
+  const bool layoutChanged = applyStyles(frame, styles);
   auto window = appWindow();
   if (window == nullptr) return;
   if (auto parent = frame->parent().empty() ? nullptr : window->getFrameByID(frame->parent())) {
@@ -82,16 +133,15 @@
 
 void NXUI::JSWindow_setSoftinputTemporary(const Json& params) {
   auto frame = windowOf(params);
-  const Json& options = at(at(params, 1), 0);
+  const Json& options = firstValue(params);
   if (frame != nullptr && options.is_object()) frame->setSoftinputTemporary(options);
 }
 
 void NXUI::JSWindow_setBounce(const Json& params) {
   if (auto frame = windowOf(params)) {
-    const Json& style = at(at(params, 1), 0);
     // A style that is not an object still reaches the frame, as null; setSoftinputTemporary
     // ignores such a call instead.
-    frame->setBounce(style.is_object() ? style : Json());
+    frame->setBounce(objectOrNull(firstValue(params)));
   }
 }
 
@@ -100,29 +150,19 @@
 }
 
 void NXUI::JSWindow_setCssText(const Json& params) {
-  auto frame = windowOf(params);
-  const Json& css = at(at(params, 1), 0);
-  // A missing or mistyped value leaves the frame's current text alone; the file setters below keep
-  // to the same rule.
-  if (frame != nullptr && css.is_string()) frame->setCssText(css.get<std::string>());
+  setFirstText(windowOf(params), params, &MVRCoreAppFrame::setCssText);
 }
 
 void NXUI::JSWindow_setCssFile(const Json& params) {
-  auto frame = windowOf(params);
-  const Json& path = at(at(params, 1), 0);
-  if (frame != nullptr && path.is_string()) frame->setCssFile(path.get<std::string>());
+  setFirstText(windowOf(params), params, &MVRCoreAppFrame::setCssFile);
 }
 
 void NXUI::JSWindow_appendPreloadJsFile(const Json& params) {
-  auto frame = windowOf(params);
-  const Json& path = at(at(params, 1), 0);
-  if (frame != nullptr && path.is_string()) frame->appendPreloadJsFile(path.get<std::string>());
+  setFirstText(windowOf(params), params, &MVRCoreAppFrame::appendPreloadJsFile);
 }
 
 void NXUI::JSWindow_setPreloadJsFile(const Json& params) {
-  auto frame = windowOf(params);
-  const Json& path = at(at(params, 1), 0);
-  if (frame != nullptr && path.is_string()) frame->setPreloadJsFile(path.get<std::string>());
+  setFirstText(windowOf(params), params, &MVRCoreAppFrame::setPreloadJsFile);
 }
 
 NXUI::Answer NXUI::JSWindow_Sync_getTitleNViewSearchInputText(const Json& params) {
@@ -156,7 +196,7 @@
     // JSWindowRefreshEnd walks a list.
     state_.refeshCBTrack[frame->frameID()] = Json::array({callbackId});
   }
-  frame->setPullToRefresh(options.is_object() ? options : Json());
+  frame->setPullToRefresh(objectOrNull(options));
 }
 
 // Only this application's own windows.
@@ -185,39 +225,19 @@
 
 // Stream applications only; a call without options clears them.
 void NXUI::setStreamOptions(const Json& params, bool favorite) {
-  auto context = appContext();
-  auto window = appWindow();
-  // The window is looked up directly by the id in the first parameter, not through windowOf.
-  const Json& id = at(params, 0);
-  if (!params.is_array() || params.empty() || context == nullptr || !context->isStreamApp() ||
-      window == nullptr || !id.is_string())
-    return;
-  auto frame = window->getFrameByID(id.get<std::string>());
+  auto frame = streamWindow(appContext(), appWindow(), params);
   if (frame == nullptr) return;
-  const Json& options = at(at(params, 1), 0);
   // Null stands for cleared options, and streamOptions answers null for them.
-  Json stored = options.is_object() ? options : Json();
-  // The flag picks one of two separate stores on the frame; streamOptions must read with the same
-  // meaning of the flag.
-  if (favorite) {
-    frame->setMFavoriteOptions(std::move(stored));
-  } else {
-    frame->setMShareOptions(std::move(stored));
-  }
+  (frame.get()->*streamStore(favorite).write)(objectOrNull(firstValue(params)));
 }
 
 // Failures are answered with a null result, not with an absent answer as in
 // JSWindow_Sync_getOption. The page cannot tell an unknown window from options that were never
 // set.
 NXUI::Answer NXUI::streamOptions(const Json& params, bool favorite) const {
-  auto context = appContext();
-  auto window = appWindow();
-  const Json& id = at(params, 0);
-  if (context == nullptr || !context->isStreamApp() || window == nullptr || !id.is_string())
-    return resultWithNull();
-  auto frame = window->getFrameByID(id.get<std::string>());
+  auto frame = streamWindow(appContext(), appWindow(), params);
   if (frame == nullptr) return resultWithNull();
-  const Json& options = favorite ? frame->mFavoriteOptions() : frame->mShareOptions();
+  const Json& options = (frame.get()->*streamStore(favorite).read)();
   return options.is_object() ? resultWithJSON(options) : resultWithNull();
 }
 
